The label dialog tests do not pin down how the plain name prompt handles an empty name or a taken one. They also miss its choice of whether letter case tells names apart. Callers rely on that choice, so a regression could let a duplicate name through or reject a free one. Please cover the starting name, both refusals with their messages, and acceptance under both case settings.

The opening comment of this test file speaks of the copy and save-label dialogs and of names refused as a whole at OK. CFileNameDlg, the plain name prompt, promises more than the second part of that. Its OK handler shows "名称不能为空！" for an empty edit and "名称已存在！" for a name in the list given to SetTakenNames, and in both cases the dialog stays open. SetTakenNames also takes a Qt::CaseSensitivity that defaults to case-sensitive. These promises have no check here, so a change to CFileNameDlg that broke one of them would pass these tests unnoticed.

I put the checks in a test of their own, just before CopyStartsWithTheNameAndRefusesATakenOne. That test deals with CCopyDlg, which builds a result path in a target folder, whereas the prompt compares against a list of names and returns only the text. Mixing the two would blur which dialog a failure points at. The fixture is still the right home, because its FeedbackRecorder captures the messages that would otherwise appear as real widgets.

The interesting input is "Taken" while the list holds "taken". With the default sensitivity the prompt must accept it, so result() is QDialog::Accepted and Name() is "Taken". With Qt::CaseInsensitive the same text must produce "名称已存在！" and leave the dialog visible. At present neither outcome is checked here. With both in place, a prompt that ignored its sensitivity argument, or one whose default had flipped, fails one of the two halves. I also let the case-insensitive prompt accept "free" after its refusal, which shows that a refusal does not block a later valid name.

One trap is the comparison of the recorded texts. The first prompt already leaves "名称已存在！" as the last entry, so looking at only the last text after the second prompt would succeed even if that prompt reported nothing. I therefore compare the whole list both times: two texts after the first prompt's refusals, and three after the second prompt's refusal. I repeat the three-text comparison after "free" is accepted, so an accepted name that still raised a complaint is caught as well. I compare texts and not full recorder entries, because the header of CFileNameDlg states the wording but does not say how the empty and taken messages are presented.

Name() also needs a check before OK, since it is documented as the name shown at opening. Starting the first prompt with "旧名称" lets me verify that both the edit and Name() hold that value. I do not assert Name() after a refusal, because the contract covers only the opening and a successful OK. The opening comment has to mention the name prompt too, otherwise it would understate what the tests cover. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The copy and save-label dialogs offscreen, and names refused as a whole at OK.
+// The name prompt and the copy and save-label dialogs offscreen, and names refused as a whole at OK.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -76,6 +76,41 @@
     // None of the refused dialogs created anything: the temporary folder still holds only
     // UserLabels.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"UserLabels"});
+}
+
+TEST_F(LabelNameDialogsTest, PromptRefusesEmptyAndTakenNamesInTheChosenCase)
+{
+    CFileNameDlg prompt("旧名称");
+    EXPECT_EQ(prompt.Edit()->text(), "旧名称");
+    EXPECT_EQ(prompt.Name(), "旧名称");
+    prompt.SetTakenNames(QStringList{"taken"});
+    prompt.open();
+    prompt.Edit()->clear();
+    prompt.OkButton()->click();
+    prompt.Edit()->setText("taken");
+    prompt.OkButton()->click();
+    EXPECT_EQ(recorder.Texts(), QStringList({"名称不能为空！", "名称已存在！"}));
+    EXPECT_TRUE(prompt.isVisible());
+    // By default letter case tells names apart, so "Taken" is free.
+    prompt.Edit()->setText("Taken");
+    prompt.OkButton()->click();
+    EXPECT_EQ(prompt.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.Name(), "Taken");
+
+    // The same name is taken once the caller asks for a match without case.
+    CFileNameDlg caseless;
+    caseless.SetTakenNames(QStringList{"taken"}, Qt::CaseInsensitive);
+    caseless.open();
+    caseless.Edit()->setText("Taken");
+    caseless.OkButton()->click();
+    const QStringList refusals({"名称不能为空！", "名称已存在！", "名称已存在！"});
+    EXPECT_EQ(recorder.Texts(), refusals);
+    EXPECT_TRUE(caseless.isVisible());
+    caseless.Edit()->setText("free");
+    caseless.OkButton()->click();
+    EXPECT_EQ(caseless.result(), QDialog::Accepted);
+    EXPECT_EQ(caseless.Name(), "free");
+    EXPECT_EQ(recorder.Texts(), refusals);
 }
 
 TEST_F(LabelNameDialogsTest, CopyStartsWithTheNameAndRefusesATakenOne)
